When a document goes out through DocumentPrinter, the delivery tests judge success by the return value and the silent notifier alone, so a cut-off or garbled receipt would pass. Please have the tests look at what the printer received: a successful print, a print after earlier failures, copies followed by the drawer pulse, documents that end on or next to a strip edge, a job sent while the availability check's connection is open, and a job queued behind one that fails. An unrenderable document should also be shown to alert and send nothing. Existing checks must stay as strict.

The simulator records every byte, every decoded job and every connection, but the tests around DocumentPrinter::print hardly use that record. In FailedSendShowsErrorPrintingAndReportsFailure the successful print has to return true and leave notifier.events empty, and that is all. Both facts come from the sender. If the sender reported success after delivering half a receipt, this test would still pass.

The pixel comparison that would catch such a fault already exists, but it is written inline in the first test, with the sizes 1234 and 550 fixed in its loops. No other test can use it in that form. JobsStartedTogetherArriveInTheOrderAsked shows the effect: it counts six rasters for the first job and never looks at their content, so six blank strips would satisfy it.

I therefore move the comparison into a free function, dotDifferences, which takes the document and the printed picture and loops over the document's own size. The threshold stays as it is: a source pixel darker than 128 must be a black dot and any other must not. If the printed height differs or the picture is too narrow, the function counts every pixel as different, so a missing strip gives a plain failure instead of reads outside the image.

The second shared piece checks how the simulator decoded a document job. PrinterJob keeps alignments, Kanji cancels, rasters, feeds, line feeds, cuts, pulses, text and problems in separate fields. A document job should hold one centring with value 1, one FS . per strip, rasters in mode 0 that are 69 bytes wide, one feed of 2, five line feeds and one cut with value 48. It should hold no pulse, no stray text and no problems. expectDocumentJob states this once and takes the expected strip heights as its argument.

For DocumentPrinter itself I do not compare the printed dots with DocumentRenderer::image(). The renderer can paint strip after strip into one buffer, and printing probably goes that way. A wide diagonal line painted in separate strips might differ by a dot from the same line painted in one pass, and a test should not depend on that. EscPosEncoder::encodeDocument has an overload that takes the renderer and paints by strips, so its bytes are the right reference. The dot comparison stays with tests that cut an already rendered image with splitImage, because there the source and the strips share the same pixels.

That byte comparison has a limit: it shows that DocumentPrinter delivers the encoder's output unchanged, not that the encoder is right. The decoded structure check covers part of that independently, and the first test compares the stream with literal bytes. I compare the arrays inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print tens of kilobytes of raster data.

Strip edges deserve cases of their own. A height of 1234 leaves a last strip of 234 rows, and 3000 rows divide evenly into six, but no case ends one row before or after an edge. I choose 499, 500, 501 and 1000. An off-by-one in the cutting would show up as an empty extra strip at 500 or 1000, or as a lost row at 501.

Take 501 rows as an example. The job must hold two rasters, of heights 500 and 1, and the stream is 69 * 501 bytes of raster data plus 34 bytes of commands, which is 34603 bytes. If the single last row were dropped, the present tests would not notice, because none of them sends such a document. Under the new case the list of heights would be 500 alone instead of 500 and 1, and dotDifferences would report every pixel because the heights differ.

The failure test is the other example. After a refused connection and a connection dropped at 3000 bytes, the third print sends the default sample: 69 * 1234 + 44, or 85190 bytes. Today a true result with no events is accepted whatever arrived. Now the last recorded connection must equal the encoded sample, so a delivery of 80000 bytes reported as success fails the test. The earlier phases also become exact: no connection at all while the printer refuses, and exactly one dropped connection after the second phase.

The same test ends with a bare QWidget, of which only the false result is checked. DocumentPrinter is documented to show clientError.errorPrinting for a document that cannot be rendered, so I also expect that single alert. The number of connections must stay at 2 after a short pumpEvents. Otherwise a version that sent an empty job before giving up would pass unnoticed.

Timing needs care here. A successful send does not prove that the simulator has accepted the connection and read everything, and waitForIdle alone could return before a small connection has been accepted. waitForJobs does not suit the runs with a dropped connection either, because the simulator may count the torn remainder as a job of its own. So the fixture gets waitForConnections, which first waits for the expected connection count and then for idle. The runs with only complete jobs keep using waitForJobs.

PrinterManager promises two things that need a case with more than one connection. A network job goes on its own connection whatever the availability check left open, and jobs are handled one after another. For the first, I open the check connection through connectNetwork, send a pulse, disconnect, and expect an empty first connection and the pulse on the second. I disconnect before waiting, because waiting for idle with the check connection still open would never succeed. The steps between connecting and disconnecting use EXPECT, so a failed check there still closes the shared connection.

For the second, I start a 4000 row document with the drop limit at 3000 bytes and ask for a drawer pulse straight after it. The document must fail and the pulse must succeed. The same limit applies to the pulse's connection, but its five bytes stay far below it, so the setting need not change between the two jobs. This pins down that a failed job gives up its turn, which the ordering test cannot show because both of its jobs succeed.

Finally, two copies followed by DocumentPrinter::openCashDrawer follow the order of an ordinary payment: three connections, two identical documents, then the pulse, with no alert. It is also a case where that drawer call has a real network printer to reach. The raw send test only switches to the fixture's rawAddress, which builds the same host and port it builds locally today, and its checks stay as they are. All of this is test code, so nothing changes for the application.

@@ -70,6 +70,50 @@
     return port;
 }
 
+// The job DocumentPrinter has to deliver for a default Sample: painted strip by strip, as printing
+// does it, and encoded.
+QByteArray encodedSample()
+{
+    const DocumentRenderer renderer(std::make_unique<Sample>());
+    return EscPosEncoder::encodeDocument(renderer);
+}
+
+// How many dots of the printed picture differ from the document. A source pixel darker than 128
+// must be a printed black dot and any other must not, so this pins the black and white threshold
+// as well as the position of the dots. A picture of the wrong size differs everywhere.
+int dotDifferences(const QImage &document, const QImage &printed)
+{
+    if (printed.height() != document.height() || printed.width() < document.width())
+        return document.width() * document.height();
+    const QImage source = document.convertToFormat(QImage::Format_Grayscale8);
+    int differences = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            differences += (qGray(source.pixel(x, y)) < 128) != (qGray(printed.pixel(x, y)) == 0);
+    return differences;
+}
+
+// Checks that the printer understood the job as one document with strips of these heights, and
+// found nothing in it that does not belong there.
+void expectDocumentJob(const test::PrinterJob &job, const QList<int> &stripHeights)
+{
+    EXPECT_EQ(job.alignments, QList<int>{1});
+    EXPECT_EQ(job.kanjiCancels, stripHeights.size());
+    QList<int> heights;
+    for (const test::PrinterJob::Raster &raster : job.rasters) {
+        EXPECT_EQ(raster.mode, 0);
+        EXPECT_EQ(raster.widthBytes, 69);
+        heights << raster.height;
+    }
+    EXPECT_EQ(heights, stripHeights);
+    EXPECT_EQ(job.feeds, QList<int>{2});
+    EXPECT_EQ(job.lineFeeds, 5);
+    EXPECT_EQ(job.cuts, QList<int>{48});
+    EXPECT_TRUE(job.pulses.isEmpty());
+    EXPECT_TRUE(job.text.isEmpty());
+    EXPECT_TRUE(job.problems.isEmpty()) << job.problems.join(QStringLiteral("; ")).toStdString();
+}
+
 class PrinterDeliveryTest : public ::testing::Test
 {
 protected:
@@ -77,6 +121,15 @@
     // simulator that did not start.
     void SetUp() override { ASSERT_TRUE(printer.start()); }
     PrinterSettings settings() const { return {QStringLiteral("0"), printer.address()}; }
+    // The same printer for the calls below the printer settings.
+    PrinterAddress rawAddress() const { return {QStringLiteral("127.0.0.1"), printer.port()}; }
+    // Waits until the simulator has seen `count` connections and all of them have closed. Unlike
+    // waitForJobs() it does not depend on what a dropped connection leaves behind as a job.
+    bool waitForConnections(int count)
+    {
+        return test::waitUntil([&] { return printer.connectionCount() == count; }) &&
+               printer.waitForIdle();
+    }
 
     // Members are destroyed in reverse order: the simulator goes first, then the notifier, and the
     // environment last.
@@ -130,15 +183,8 @@
     // What the printer decoded is the rendered document.
     const test::PrinterJob job = printer.jobs().front();
     ASSERT_EQ(job.rasters.size(), 3);
-    const QImage printed = job.image();
-    // A source pixel darker than 128 must be a printed black dot and any other must not, so this
-    // pins the black and white threshold as well as the position of the dots.
-    const QImage source = document.convertToFormat(QImage::Format_Grayscale8);
-    int differences = 0;
-    for (int y = 0; y < 1234; ++y)
-        for (int x = 0; x < 550; ++x)
-            differences += (qGray(source.pixel(x, y)) < 128) != (qGray(printed.pixel(x, y)) == 0);
-    EXPECT_EQ(differences, 0);
+    expectDocumentJob(job, {500, 500, 234});
+    EXPECT_EQ(dotDifferences(document, job.image()), 0);
 }
 
 TEST_F(PrinterDeliveryTest, DrawerPulseBytes)
@@ -149,6 +195,44 @@
     // The whole connection is compared, so centring, feeds or a cut added around the pulse would
     // fail here.
     EXPECT_EQ(printer.connectionBytes().front(), QByteArray("\x1b\x70\x30\x33\x30", 5));
+    // The printer takes those bytes for one pulse and nothing else.
+    const test::PrinterJob job = printer.jobs().front();
+    EXPECT_EQ(job.pulses.size(), 1);
+    EXPECT_TRUE(job.rasters.isEmpty());
+    EXPECT_TRUE(job.problems.isEmpty());
+}
+
+TEST_F(PrinterDeliveryTest, DocumentsEndingAtOrNextToAStripEdgeArriveWhole)
+{
+    struct Case
+    {
+        int height;
+        QList<int> strips;
+    };
+    // No empty strip after a full one, and no row lost when a single one is left over.
+    const Case cases[] = {{499, {499}}, {500, {500}}, {501, {500, 1}}, {1000, {500, 500}}};
+    int sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.height);
+        const QImage document = DocumentRenderer(std::make_unique<Sample>(c.height)).image();
+        ASSERT_TRUE(test::awaitTask(PrinterService::printData(
+            PrinterUtil::splitImage(document), QStringLiteral("0"), printer.address())));
+        ASSERT_TRUE(printer.waitForJobs(++sent));
+        const test::PrinterJob job = printer.jobs().last();
+        expectDocumentJob(job, c.strips);
+        EXPECT_EQ(dotDifferences(document, job.image()), 0);
+    }
+}
+
+TEST_F(PrinterDeliveryTest, DocumentPrinterDeliversTheWholeDocumentAsOneJob)
+{
+    ASSERT_TRUE(test::awaitTask(DocumentPrinter::print(std::make_unique<Sample>(), settings())));
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_EQ(printer.connectionCount(), 1);
+    ASSERT_EQ(printer.jobs().size(), 1);
+    expectDocumentJob(printer.jobs().front(), {500, 500, 234});
+    // EXPECT_TRUE, because EXPECT_EQ would print both jobs in full when they differ.
+    EXPECT_TRUE(printer.connectionBytes().front() == encodedSample());
 }
 
 TEST_F(PrinterDeliveryTest, AvailabilityAgainstTheSimulatorOpensAndClosesATestConnection)
@@ -162,6 +246,25 @@
     EXPECT_TRUE(printer.waitForIdle());
     EXPECT_TRUE(printer.jobs().isEmpty());
     EXPECT_FALSE(PrinterService::printerManager().hasNetworkConnection());
+}
+
+TEST_F(PrinterDeliveryTest, AJobDoesNotUseTheConnectionTheCheckLeftOpen)
+{
+    PrinterManager &manager = PrinterService::printerManager();
+    ASSERT_TRUE(test::awaitTask(manager.connectNetwork(rawAddress())));
+    // Only EXPECT until the connection is closed again: the manager is shared by the whole
+    // process.
+    EXPECT_TRUE(manager.hasNetworkConnection());
+    EXPECT_TRUE(
+        test::awaitTask(PrinterService::openCashDrawer(QStringLiteral("0"), printer.address())));
+    test::awaitTask(PrinterService::disconnectPrinter(QStringLiteral("0"), printer.address()));
+    EXPECT_FALSE(manager.hasNetworkConnection());
+
+    ASSERT_TRUE(waitForConnections(2));
+    EXPECT_TRUE(printer.connectionBytes().front().isEmpty());
+    EXPECT_EQ(printer.connectionBytes().last(), EscPosEncoder::drawerPulse());
+    ASSERT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(printer.jobs().front().connection, 2);
 }
 
 TEST_F(PrinterDeliveryTest, AvailabilityAgainstAClosedPortShowsTheAlertOnce)
@@ -262,6 +365,7 @@
     EXPECT_EQ(notifier.alerts(), QStringList{QStringLiteral("alert:clientError.errorPrinting")});
 
     notifier.events.clear();
+    EXPECT_EQ(printer.connectionCount(), 0);
     printer.setRefuseConnections(false);
     printer.setDropAfterBytes(3000);
     // At 69 bytes a row, 4000 rows are 276000 bytes, so the limit of 3000 is reached within the
@@ -272,12 +376,21 @@
 
     notifier.events.clear();
     printer.setDropAfterBytes(-1);
+    EXPECT_EQ(printer.droppedConnections(), 1);
     EXPECT_TRUE(test::awaitTask(DocumentPrinter::print(std::make_unique<Sample>(), settings())));
     // A print that succeeds is silent: neither a busy notice nor an alert.
     EXPECT_TRUE(notifier.events.isEmpty());
+    // The failures before it leave no trace in the job: the printer gets the whole document.
+    ASSERT_TRUE(waitForConnections(2));
+    EXPECT_TRUE(printer.connectionBytes().last() == encodedSample());
+
     // A bare widget must be reported as a failure even though the printer takes jobs again.
     EXPECT_TRUE(test::awaitTask(DocumentPrinter::print(std::make_unique<QWidget>(), settings())) ==
                 false);
+    EXPECT_EQ(notifier.alerts(), QStringList{QStringLiteral("alert:clientError.errorPrinting")});
+    // Nothing was rendered, so the printer is not even contacted.
+    test::pumpEvents(50);
+    EXPECT_EQ(printer.connectionCount(), 2);
 }
 
 TEST_F(PrinterDeliveryTest, APrinterThatResetsMidJobFailsTheJob)
@@ -285,7 +398,7 @@
     // A job of the size of a long receipt: most of it still sits in the terminal's buffers when
     // the printer resets after its first few kilobytes.
     const QByteArray job(5'500'000, '\n');
-    const PrinterAddress address{QStringLiteral("127.0.0.1"), printer.port()};
+    const PrinterAddress address = rawAddress();
     printer.setDropAfterBytes(4096);
     for (int attempt = 1; attempt <= 4; ++attempt) {
         const SendResult result = test::awaitTask(NetworkPrinterClient::send(address, job));
@@ -307,9 +420,9 @@
 
 TEST_F(PrinterDeliveryTest, JobsStartedTogetherArriveInTheOrderAsked)
 {
-    auto first = PrinterService::printData(
-        PrinterUtil::splitImage(DocumentRenderer(std::make_unique<Sample>(3000)).image()),
-        QStringLiteral("0"), printer.address());
+    const QImage document = DocumentRenderer(std::make_unique<Sample>(3000)).image();
+    auto first = PrinterService::printData(PrinterUtil::splitImage(document), QStringLiteral("0"),
+                                           printer.address());
     auto second = PrinterService::openCashDrawer(QStringLiteral("0"), printer.address());
     // The pulse is awaited first although it was asked for second: arrival has to follow the order
     // of the calls, not of the waits.
@@ -320,4 +433,41 @@
     EXPECT_EQ(printer.jobs()[0].rasters.size(), 6);
     EXPECT_EQ(printer.jobs()[1].pulses.size(), 1);
     EXPECT_LT(printer.jobs()[0].connection, printer.jobs()[1].connection);
-}
+    // Neither job has bytes of the other in it.
+    expectDocumentJob(printer.jobs()[0], QList<int>(6, 500));
+    EXPECT_EQ(dotDifferences(document, printer.jobs()[0].image()), 0);
+    EXPECT_EQ(printer.connectionBytes().last(), EscPosEncoder::drawerPulse());
+}
+
+TEST_F(PrinterDeliveryTest, AFailedJobDoesNotHoldUpTheOneBehindIt)
+{
+    // The limit holds for both connections, but the five bytes of the pulse stay below it.
+    printer.setDropAfterBytes(3000);
+    auto document = PrinterService::printData(
+        PrinterUtil::splitImage(DocumentRenderer(std::make_unique<Sample>(4000)).image()),
+        QStringLiteral("0"), printer.address());
+    auto pulse = PrinterService::openCashDrawer(QStringLiteral("0"), printer.address());
+    EXPECT_FALSE(test::awaitTask(std::move(document)));
+    EXPECT_TRUE(test::awaitTask(std::move(pulse)));
+    ASSERT_TRUE(waitForConnections(2));
+    EXPECT_EQ(printer.droppedConnections(), 1);
+    EXPECT_EQ(printer.connectionBytes().last(), EscPosEncoder::drawerPulse());
+}
+
+TEST_F(PrinterDeliveryTest, CopiesAndTheDrawerPulseAfterThemArriveAsJobsOfTheirOwn)
+{
+    for (int copy = 1; copy <= 2; ++copy)
+        ASSERT_TRUE(
+            test::awaitTask(DocumentPrinter::print(std::make_unique<Sample>(), settings())))
+            << "copy " << copy;
+    ASSERT_TRUE(test::awaitTask(DocumentPrinter::openCashDrawer(settings())));
+    ASSERT_TRUE(printer.waitForJobs(3));
+
+    const QList<QByteArray> received = printer.connectionBytes();
+    ASSERT_EQ(received.size(), 3);
+    const QByteArray expected = encodedSample();
+    EXPECT_TRUE(received[0] == expected);
+    EXPECT_TRUE(received[1] == expected);
+    EXPECT_EQ(received[2], EscPosEncoder::drawerPulse());
+    EXPECT_TRUE(notifier.alerts().isEmpty());
+}
